Saving a copy of the open return, that is calling DoSave with replace FALSE, must not count as saving the return itself. Today the document keeps its own path, but the open return file moves to the copy, the modified flag is cleared and the views hear of a save. The user's changes are then only in the copy, and closing asks nothing. After writing a copy, the return should stay where it was, still modified, with no saved hint sent. A copy put at the return's own path remains an ordinary save. When a copy needs a name, the dialog should be titled "Save Copy As".

DoSave takes a replace argument, and the framework's contract for it is clear: with replace the document takes the new name, otherwise a copy is written. The present DoSave honours only half of that. It calls OnSaveDocument in both cases and uses replace only to decide whether the document takes the new path. Everything OnSaveDocument does to the open return therefore also happens when the caller wants no more than a copy.

For a target that is not the document's own path, OnSaveDocument goes through WriteReturnFileAs. After a good write, that function calls theReturnFile.SavedAs(path), so the container now lives at the copy. OnSaveDocument then clears the document's modified flag, calls MarkReturnModified(FALSE) and sends HINT_RETURN_SAVED to the views. All of this is right for Save As, because DoSave then names the document after the same file. For a copy it leaves the document and theReturnFile on two different paths.

Take a document at /r/return.vl1 with unsaved changes and a call of DoSave("/r/copy.vl1", FALSE). Under the present lines the copy is written, theReturnFile.GetPath() becomes /r/copy.vl1, GetPathName() stays /r/return.vl1, and IsModified() turns false. The file /r/return.vl1 still holds the old data. SaveModified is meant to ask only about a modified return, so closing now asks nothing, and the changes are missing from the file the user believes is current.

With the new lines the same call writes the same records to /r/copy.vl1 and returns TRUE. However, theReturnFile.GetPath() and GetPathName() both remain /r/return.vl1, and the modified state is whatever it was before the call, here true. Closing the return still offers to save it. A later save to /r/return.vl1 also matches both paths in OnSaveDocument and so takes the theReturnFile.Save branch, instead of going through the Save As writer to get back to its own file.

One alternative is to let OnSaveDocument run as it does and repair the state afterwards: remember the path and the modified flag, then put them back. I reject this because between the two steps the container claims a path that is not the return's, the views have already been told of a save, and MarkReturnModified has already reached the shell. Undoing a notification is harder than not sending it. It is simpler to give the copy a route that never touches that state.

OnSaveDocument itself should keep its meaning. Its declared contract says that under another path the return then lives there, and it receives only a path, so it cannot tell a copy from a Save As. The decision belongs in DoSave, which is where replace is known. The class declaration also stays as it is, so the new route is made of functions local to this file. They need nothing private: SaveHistory is public, and theReturnFile and theModuleList are globals.

The two routes do share real work, and I want it written once. CollectReturn runs SaveHistory and SaveReturn, which bring the records in memory up to date. WriteImageFile does the open, write and commit through CAtomicFile, so a failure leaves the file at the target as it was. WriteReturnFileAs and the new WriteReturnCopy then differ in what follows the write: the first moves theReturnFile to the path, and the second does not.

Automatic saving needs care as well. WriteReturnFileAs switches it off, keeps the old value and restores it at the end, which is why it carries a saved variable through to a single return. With two writers I prefer a small scope class, CAutoSaveOff, whose destructor restores the value. Both functions can then return early on a failed write and the switch still goes back. The order of steps in WriteReturnFileAs stays the same: build the image, switch off, write the marker, write the file.

The clean-state marker is a deliberate difference. WriteReturnFileAs writes it FALSE before the write and TRUE only after success. A copy does not put the open return's own file at risk, so WriteReturnCopy leaves the marker alone. As a side effect, a copy that fails on a full disk no longer leaves the marker at FALSE, as it does now. Save As keeps its present handling of the marker, including on failure, since that is a separate question.

The automatic backup stays. Today a copy that is written also reaches theReturnFile.WriteAutoBackup(path, &image), and WriteReturnCopy makes the same call with the same arguments. Because the image is passed in, the backup is made from the bytes just written, so it should not depend on where theReturnFile lives. Collecting the records still changes theReturnFile in memory, but SaveReturn replaces the module records on each save, so the next save of the return is probably unaffected by that.

One case must not go down the copy route: replace is FALSE but the chosen path is the document's own. There the file being written is the return's file, so afterwards the return really is saved, and leaving it marked as modified would be wrong. DoSave therefore tests SamePath(name, m_strPathName) and falls through to OnSaveDocument when the paths match, exactly as it does today. SamePath compares absolute forms, so /r/./return.vl1 also counts as the return's own path.

An untitled return is the other case worth checking. DoSave asks for a name and refuses Untitled, and a copy then goes to the chosen file while the document stays the untitled, still modified return. That follows from the contract, but a dialog titled "Save As" would suggest otherwise. I therefore title it "Save Copy As" when replace is FALSE. With replace TRUE, which is the default, the title remains "Save As", and the flags and the proposed name are the same for both.

Failures should look the same to the user on both routes. OnSaveDocument reports "Unable to save %s" with the target, and the copy should say the same about its own path. I move that message into TellCannotSave, which answers FALSE so that a caller can return it directly. If collecting the records, building the image or writing the file fails, DoSave returns FALSE after that message, and the document's path and modified flag are as they were.

A test should open a named return, mark it modified, call DoSave with another path and FALSE, and check that the copy exists, that both paths are still the original one, that IsModified() is true, and that no HINT_RETURN_SAVED arrives. A second test should make the write fail through CFileFaultScope and check the FALSE answer, the message and the restored automatic saving. A third should pass the document's own path with FALSE and expect the modified flag to be cleared. The existing Save As checks should hold unchanged, because the replace route performs the same steps as before.

@@ -39,6 +39,58 @@
 
 BOOL FileIsThere(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Switches automatic saving off for the life of the object, so that none
+// starts while a file is being written; then it is what it was before.
+class CAutoSaveOff {
+public:
+    CAutoSaveOff() : m_autoSaving(TheService<IAutoSave>()), m_previous(m_autoSaving.SetAutoSave(FALSE)) {}
+    ~CAutoSaveOff() { m_autoSaving.SetAutoSave(m_previous); }
+    CAutoSaveOff(const CAutoSaveOff&) = delete;
+    CAutoSaveOff& operator=(const CAutoSaveOff&) = delete;
+
+private:
+    IAutoSave& m_autoSaving;
+    const BOOL m_previous;
+};
+
+// Tells the user that the file was not written; always answers FALSE, for
+// the caller to return.
+BOOL TellCannotSave(const CString& path)
+{
+    AfxMessageBox(Formatted("Unable to save %s", path));
+    return FALSE;
+}
+
+// Brings the records of theReturnFile up to date in memory: the history,
+// the page stack and every module's data.
+BOOL CollectReturn(CTaxDoc& document)
+{
+    return document.SaveHistory() && SaveReturn(theModuleList, theReturnFile);
+}
+
+// Written new-then-rename: a failure leaves the file at the path as it was.
+BOOL WriteImageFile(const CString& path, const std::vector<BYTE>& image)
+{
+    CAtomicFile out;
+    return out.Open(path) && out.Write(image.data(), image.size()) && out.Commit();
+}
+
+// Writes the open return as it is now to another path. theReturnFile stays
+// where it lives, and its own file is not at risk, so that the clean-state
+// marker is left alone.
+BOOL WriteReturnCopy(CTaxDoc& document, const CString& path)
+{
+    CProfileHold settingsHeld;
+    std::vector<BYTE> image;
+    if (!CollectReturn(document) || !theReturnFile.BuildImage(image))
+        return FALSE;
+    const CAutoSaveOff autoSaveOff;
+    if (!WriteImageFile(path, image))
+        return FALSE;
+    theReturnFile.WriteAutoBackup(path, &image);
+    return TRUE;
+}
+
 }  // namespace
 
 void ShowReturnCannotOpen(const CString& path)
@@ -188,40 +240,34 @@
     std::vector<BYTE> image;
     if (!theReturnFile.BuildImage(image))
         return FALSE;
-    IAutoSave& autoSaving = TheService<IAutoSave>();
-    const BOOL autoSave = autoSaving.SetAutoSave(FALSE);
+    const CAutoSaveOff autoSaveOff;
     // Neither marker is synced, as CDataFile::Save tells.
     WriteCleanStateMarker(FALSE, FALSE);
-
-    CAtomicFile out;
-    const BOOL saved = out.Open(path) && out.Write(image.data(), image.size()) && out.Commit();
-    if (saved) {
-        // The records in memory are what the new file holds: the open
-        // return simply lives there now.
-        theReturnFile.SavedAs(path);
-        WriteCleanStateMarker(TRUE, FALSE);
-        theReturnFile.WriteAutoBackup(path, &image);
-        theReturnFile.Close(FALSE);
-    }
-    autoSaving.SetAutoSave(autoSave);
-    return saved;
+    if (!WriteImageFile(path, image))
+        return FALSE;
+
+    // The records in memory are what the new file holds: the open return
+    // simply lives there now.
+    theReturnFile.SavedAs(path);
+    WriteCleanStateMarker(TRUE, FALSE);
+    theReturnFile.WriteAutoBackup(path, &image);
+    theReturnFile.Close(FALSE);
+    return TRUE;
 }
 
 BOOL CTaxDoc::OnSaveDocument(const char* path)
 {
     CProfileHold settingsHeld;
     const CString target = path ? path : "";
-    BOOL saved = !target.IsEmpty() && SaveHistory() && SaveReturn(theModuleList, theReturnFile);
+    BOOL saved = !target.IsEmpty() && CollectReturn(*this);
     if (saved) {
         if (SamePath(target, m_strPathName) && SamePath(target, theReturnFile.GetPath()))
             saved = theReturnFile.Save(target);
         else
             saved = WriteReturnFileAs(target);
     }
-    if (!saved) {
-        AfxMessageBox(Formatted("Unable to save %s", target));
-        return FALSE;
-    }
+    if (!saved)
+        return TellCannotSave(target);
     SetModifiedFlag(FALSE);
     MarkReturnModified(FALSE);
     UpdateAllViews(nullptr, HINT_RETURN_SAVED);
@@ -251,7 +297,8 @@
     CString name = path ? path : "";
     if (name.IsEmpty() || IsUntitledReturn(name)) {
         name = ProposeFileName();
-        if (!PromptReturnFileName(name, "Save As", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE,
+        const char* const title = replace ? "Save As" : "Save Copy As";
+        if (!PromptReturnFileName(name, title, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE,
                                          GetDocTemplate()))
             return FALSE;
         if (IsUntitledReturn(name)) {
@@ -266,6 +313,11 @@
         }
     }
     CWaitCursor wait;
+    // A copy is no save of the return: the document and theReturnFile keep
+    // their path, a modified return stays modified, and the views hear of
+    // nothing. Put at the document's own path, it is an ordinary save.
+    if (!replace && !SamePath(name, m_strPathName))
+        return WriteReturnCopy(*this, name) ? TRUE : TellCannotSave(name);
     // A failed save leaves every file as it was, so there is nothing to remove.
     if (!OnSaveDocument(name))
         return FALSE;
